The catalogue tests load a catalogue with a three-form plural rule and a plural entry, but they do not cover catalogues whose plural data is incomplete. Please cover an entry with fewer forms than its rule needs, a plural lookup of an entry that is absent, and a header that has no plural rule. Partly translated catalogues are common, and a wrong text there would go unnoticed.

The comment at the top of the tests says what the Russian catalogue covers: a header with a three-form rule, a plain translation, an empty translation and a plural entry. The refusal test then damages a good copy of that catalogue. Between a catalogue that is well filled and one that must be refused lies a third kind, which loads correctly but leaves some of its plural data out. MoCatalogue makes promises for that kind: FindPlural returns nullptr when the catalogue lacks the entry or the form, HeaderField returns an empty view for a missing field, and PluralRule is the English rule when a catalogue names none. Those promises deserve checks of their own.

The first case keeps kRussianHeader, so FormCount() is 3, but translates "%1 block" with two forms. For n = 1 the expected text is "%1 блок" and for n = 2 it is "%1 блока". For n = 5 the rule picks form 2, which the entry does not have, so the expected result is nullptr. With the complete Russian catalogue, form 2 probably exists, so n = 5 says nothing about this case there. I also use 0 and 11, which take form 2 as well, and I look up "%1 line", which is not in the catalogue at all.

The position of the short entry matters. If its translation were the last text in the bytes, a lookup that ran past its end would leave the buffer, and the outcome would be unpredictable. I therefore add "Mouse", which sorts after "%1 block", so that another text follows the two forms. A lookup that ignored the length of the translation would then return a real but wrong string, and the comparison with nullptr would fail clearly. The length comes from a table in the file, so I run this case in both byte orders, as BuildMo allows.

The second case has a header with only "Language: de". HeaderField("Plural-Forms") must be empty, FormCount() must be 2, and the German entry must give "%1 Block" for n = 1 and "%1 Blöcke" for 0, 2 and 21. The value 21 is useful because the Russian rule gives it form 0, while the English rule gives it form 1. One byte order is enough here, since the case is about the header text and the fallback rule.

I considered shortening the plural entry of the shared Russian catalogue instead. That would take away the text for form 2, and the refusal test builds its damaged copies from the same entries, so a separate catalogue per case is safer. Both strings with embedded NULs need the s suffix, because a plain literal would stop at the first NUL. The comment at the top also has to mention the incomplete catalogues, so that its overview of the tests stays complete.

@@ -2,7 +2,8 @@
  * Tests MoCatalogue and PluralRule on catalogues built in memory by BuildMo, which writes the
  * msgfmt layout in either byte order and can leave entries unsorted. The Russian catalogue covers
  * a header with a three-form rule, a plain translation, an empty translation and a plural entry.
- * The refusal test damages a good copy of it in one way per case.
+ * The refusal test damages a good copy of it in one way per case. Two smaller catalogues load but
+ * leave plural data out: one lacks a form its rule asks for, the other names no rule.
  */
 #include "i18n/mo_catalogue.h"
 
@@ -92,6 +93,43 @@
         {1, "%1 блок"}, {2, "%1 блока"}, {5, "%1 блоков"}, {11, "%1 блоков"},
         {21, "%1 блок"}, {22, "%1 блока"}, {112, "%1 блоков"}, {0, "%1 блоков"}};
     for (const auto& [n, form] : forms) EXPECT_STREQ(catalogue.FindPlural("%1 block", n), form) << n;
+  }
+}
+
+TEST(MoCatalogue, GivesNoPluralFormTheCatalogueLacks) {
+  using namespace std::string_literals;
+  // The rule has three forms, but the entry translates only the first two. "Mouse" sorts after it,
+  // so a lookup running past the last form would land on another text.
+  const Entries entries = {{"", kRussianHeader},
+                           {"%1 block\0%1 blocks"s, "%1 блок\0%1 блока"s},
+                           {"Mouse", "Мышь"}};
+  for (bool bigEndian : {false, true}) {
+    const std::vector<uint8_t> bytes = BuildMo(entries, bigEndian);
+    MoCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(bytes)) << bigEndian;
+    EXPECT_EQ(catalogue.Plural().FormCount(), 3);
+    EXPECT_STREQ(catalogue.FindPlural("%1 block", 1), "%1 блок");
+    EXPECT_STREQ(catalogue.FindPlural("%1 block", 2), "%1 блока");
+    // 0, 5 and 11 all take form 2.
+    for (unsigned long n : {0UL, 5UL, 11UL}) {
+      EXPECT_EQ(catalogue.FindPlural("%1 block", n), nullptr) << n;
+    }
+    EXPECT_EQ(catalogue.FindPlural("%1 line", 1), nullptr) << "no such entry";
+  }
+}
+
+TEST(MoCatalogue, UsesTheEnglishRuleWhenTheHeaderNamesNone) {
+  using namespace std::string_literals;
+  const std::vector<uint8_t> bytes = BuildMo(
+      {{"", "Language: de\n"}, {"%1 block\0%1 blocks"s, "%1 Block\0%1 Blöcke"s}});
+  MoCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Load(bytes));
+  EXPECT_TRUE(catalogue.HeaderField("Plural-Forms").empty());
+  EXPECT_EQ(catalogue.Plural().FormCount(), 2);
+  EXPECT_STREQ(catalogue.FindPlural("%1 block", 1), "%1 Block");
+  // The Russian rule would give 21 form 0.
+  for (unsigned long n : {0UL, 2UL, 21UL}) {
+    EXPECT_STREQ(catalogue.FindPlural("%1 block", n), "%1 Blöcke") << n;
   }
 }
 
